On a desktop with several screens, the main window always opens on the primary one, even when the user is working on another. On a screen smaller than the window, centring pushes the top left corner, and with it the title bar, out of view. The window should open centred on the screen where the pointer is, with its top left corner inside that screen's available area.

The constructor resizes the window to the design size, asks QGuiApplication::primaryScreen() for a screen, and moves the window to the centre of that screen's availableGeometry() minus half the window's width and height. Two things are missing. The choice of screen takes no account of where the user is working, and the computed corner is used as it comes, even when it lies outside the available area. The second case arises on a small display, or on one whose scaling leaves few logical pixels. The title bar is then above the visible area, where the user cannot grab it with the mouse.

For the screen, the pointer is the best hint available while the window is being built, because the window has not been shown and has no screen of its own that means anything. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, or null when the pointer is on none. In that case I fall back to primaryScreen(), and I keep the existing behaviour of not moving the window when there is no screen at all. Where the window system does not report the pointer reliably or places windows itself, the result is at worst another valid screen or a position that is ignored.

For the corner, I keep the centring formula and limit each coordinate from below with the left and top of the available area. For a top-level window, move() positions the frame's corner, so this limit also covers the title bar. The alternative is to shrink the window to fit, but the panes are laid out from its size immediately afterwards, in fitPanesToWindow(). A smaller start size would therefore change the layout as well as the position. Whether the layout works well at such sizes would still have to be checked, so I leave resize() alone. The right and bottom edges can still extend past a small screen, but the window can be dragged.

Take a window of 900 by 650 pixels. With an available area of 860 by 500 at (0, 0), the centre is (429, 249), so the present code moves the window to (-21, -76); with the limit it goes to (0, 0). With two screens of 1920 by 1080 side by side, the primary on the left and the pointer on the right one, the present code gives (509, 214). The new code gives (2429, 214). When the pointer is on the primary screen and the window fits there, the formula gives the same position as before.

A test should pin down that the window's position is never left of or above the available area of the chosen screen, and that a window that fits is still centred by the same formula. It should compare against availableGeometry() rather than fixed coordinates, since a panel can shift the area's origin. The header comment says that the window is centred on the primary screen, so it has to change too, and QCursor needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and routes its Qt events to the form's handlers. The constructor colours
  * the background, creates the controls, wires their signals, sizes the window to the design's
- * inner area, centres it on the primary screen, lays out the panes and starts the timer. Show,
+ * inner area, centres it on the pointer's screen (the primary one if the pointer is on none),
+ * holds its top left corner in view, lays out the panes and starts the timer. Show,
  * resize and window-state events each end in Form_Resize. outerWidthTwips and outerHeightTwips
  * give the window's size with its borders for the layout, adding design borders while the frame
  * has no size yet. Closing runs Form_QueryUnload unless Unload has already marked the window as
@@ -10,6 +11,7 @@
 #include "shell/frmMain.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -40,9 +42,18 @@
     // Coming back from another application leaves the focus where the user had it.
     platform::onActivationFromOwnWindow(this, [this] { Form_Activate(); });
     resize(pixels(kInnerWidth), pixels(kInnerHeight));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The window opens where the user is working: on the screen that has the pointer. The primary
+    // screen serves when the pointer is on none.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = available.center() - QPoint(width() / 2, height() / 2);
+        // On a screen smaller than the window the centred corner lies outside the available area.
+        // It is held at the area's own corner, so that the title bar can still be grabbed.
+        // Example: a 900-pixel width on an 860-pixel screen opens at 0, not at -21.
+        move(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
     }
     // The home page is then laid out once, at the width it shows with.
     fitPanesToWindow();
